The detail view of a past conversation shows each message with its time of day only. When the conversation runs over more than one day, a reader cannot tell where one day ends and the next begins, and a reply sent a day later looks immediate.

In a conversation whose readable timestamps fall on more than one local day, show the date on its own line, as in `[2023-11-15]`, before the first dated message and wherever the day changes after that. A conversation within a single day must look as it does now. Messages without a readable timestamp get no date.

`ConversationHtml` walks the messages once and keeps one piece of state, `previousWriter`, so that the name is written only when the user key changes. The time of each message goes into brackets as hours, minutes and seconds, which is also how the header describes the format. No date is written in this loop, so midnight passes without a trace in the result.

Two messages from user A make this concrete. The first has the text "hi" and timestamp 1700000000, and the second has "yes" and 1700086400, exactly one day later. With UTC as the local zone, the body is now `A::<br>- hi [22:13:20]<br>- yes [22:13:20]<br>`. The two lines show the same time, although the messages lie on 14 and 15 November 2023. The string from `ConversationHtml` is what `CHistorySearch` emits with `detailFinished`, so nothing in that string tells the user about the gap.

The smallest remedy would be to widen the time format of each message to include the date. I reject that, because it changes the output of every conversation, including those within one day, and it repeats the same ten characters on each line. A date line where a day begins says the same thing once, and it suits a body that already groups messages under headings.

The next question is whether the first day needs a line too. If I only marked changes, the example would show 15 November before "yes", but the reader would have to guess the date of "hi". Always marking the first day would alter single-day conversations, which need no such line for their order to be clear. So I first check whether the messages cover more than one day. If they do, the first dated message gets a line as well, and if they do not, no line is written at all.

That check needs a pass over the messages before the loop, because the first line cannot be decided from the first message alone. `SpansDays` remembers a day and returns true at the first dated message that differs from it, so on a conversation over several days it usually stops early. On a single-day conversation it reads each timestamp once more, which is cheap compared with building the HTML. `DayLines` stores the answer together with the last day shown, so the loop only has to append `Before(m)`.

`LocalTime` already holds the rule for reading a timestamp: trim, convert to a whole number, give an empty result if that fails, and otherwise convert to local time. The day must come from the same rule, or a message could show one time and be filed under another day. I therefore move the reading into `LocalMoment`, which returns an invalid `QDateTime` for text that is not a number. `LocalTime` then formats whatever comes back. `QDateTime::toString` gives an empty string for an invalid value, so a timestamp such as "n/a" still yields an empty time rather than the epoch.

Comparing the formatted strings from `LocalTime` would also work, since an empty string could stand for a missing day. I prefer `QDate`, because its validity says directly whether there is a day, and because formatting is then needed only for the lines that are actually written. `LocalDay` checks `isValid` on the whole moment before taking the date. A number too large for `QDateTime` to represent is thus treated like unreadable text, and a message with an empty time never produces a date line.

A message without a readable timestamp does not take part in the decision and does not reset the current day. If such a message stands between two messages of the same day, the date is not repeated after it. If it opens a conversation over several days, it comes before the first date line, which is honest, since its day is not known. Messages are meant to arrive oldest first. Should a later one fall on an earlier day, the date line appears again for that day, because the comparison is with the last day shown and not with a maximum.

The date line and the writer's name can be due at the same message, and then the date goes first, because the day contains the writer's run. A date line alone does not repeat the name. The header promises the name and "::" before each change of writer, and I keep to that, so `previousWriter` works as before. The comment on the loop needs a few words about this, and the comment at the top of the file should mention the dates.

With the new lines, the example becomes `[2023-11-14]<br>A::<br>- hi [22:13:20]<br>[2023-11-15]<br>- yes [22:13:20]<br>`. If the second timestamp is 1700000060 instead, both messages fall on 14 November in UTC, `SpansDays` returns false, and the body stays `A::<br>- hi [22:13:20]<br>- yes [22:14:20]<br>`. The year-month-day order matches the time of a search hit, so the user can compare the list and the detail directly. The line consists of digits, hyphens, brackets and `<br>`, so it carries no text from the server and needs no escaping.

Days are local days, as the times are local times. The same pair of timestamps can therefore lie within one day in one zone and on two days in another, and that is right, because the line must agree with the times below it. Since `QDateTime` does the conversion, days that are shorter or longer because of daylight saving need no arithmetic here.

Tests should build their timestamps from local dates, so that they hold in any zone. They should pin down a conversation over two days with one writer, a change of writer and day at the same message, and a single-day conversation without any date. An unreadable timestamp at the start and another in the middle of a day are worth a case each. For `LocalTime`, a check that non-numeric text still gives an empty string covers the shared reading.

@@ -2,12 +2,14 @@
  * Turns the server's history answers, XML with row elements, into rows of attributes and text, and
  * then into search-result rows and conversation HTML. Parse hands every attribute and text piece
  * to Unescape, so entities are decoded once, by its own table. Participants and LocalTime build
- * the display pieces that SearchRow and ConversationHtml use.
+ * the display pieces that SearchRow and ConversationHtml use. A conversation over more than one
+ * local day also gets lines with the date, built by DayLines.
  */
 #include "CHistoryAnswer.h"
 
 #include "CHistoryHtml.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <pugixml.hpp>
@@ -24,6 +26,22 @@
     const pugi::xml_attribute a = node.attribute(name);
     // A missing attribute gives an empty string.
     return a ? CHistoryAnswer::Unescape(QString::fromUtf8(a.value())) : QString();
+}
+
+// The moment of a timestamp (seconds since 1970) in local time. Text that is not a whole number
+// gives an invalid moment.
+QDateTime LocalMoment(const QString& seconds)
+{
+    bool ok = false;
+    const qint64 value = seconds.trimmed().toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(value).toLocalTime() : QDateTime();
+}
+
+// The local day of a timestamp; invalid when the timestamp gives no valid moment.
+QDate LocalDay(const QString& seconds)
+{
+    const QDateTime moment = LocalMoment(seconds);
+    return moment.isValid() ? moment.date() : QDate();
 }
 
 // The element's own text: its text and CDATA children, in order. CDATA is taken as
@@ -66,6 +84,46 @@
 
 private:
     QList<SHistoryAnswerRow>& m_rows;
+};
+
+// Whether the messages fall on more than one local day. Messages without a day do not count.
+bool SpansDays(const QList<SHistoryAnswerRow>& messages)
+{
+    QDate known;
+    for (const SHistoryAnswerRow& m : messages) {
+        const QDate day = LocalDay(m.timestamp);
+        if (!day.isValid())
+            continue;
+        if (known.isValid() && day != known)
+            return true;
+        known = day;
+    }
+    return false;
+}
+
+// The date lines of a conversation. The times of the messages carry no date, so a conversation
+// over more than one local day gets the date before its first dated message and at each change of
+// day. A conversation within one day gets no date line.
+class DayLines
+{
+public:
+    explicit DayLines(const QList<SHistoryAnswerRow>& messages) : m_wanted(SpansDays(messages)) {}
+    // The line due before this message, or an empty string. To be called once per message, in order.
+    QString Before(const SHistoryAnswerRow& message)
+    {
+        if (!m_wanted)
+            return {};
+        const QDate day = LocalDay(message.timestamp);
+        // A message without a day stays under the date shown last.
+        if (!day.isValid() || day == m_shown)
+            return {};
+        m_shown = day;
+        return QStringLiteral("[") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("]<br>");
+    }
+
+private:
+    const bool m_wanted;
+    QDate m_shown;
 };
 
 } // namespace
@@ -149,12 +207,9 @@
 
 QString CHistoryAnswer::LocalTime(const QString& seconds, const QString& format)
 {
-    bool ok = false;
-    const qint64 value = seconds.trimmed().toLongLong(&ok);
-    // Text that is not a whole number gives an empty time instead of the epoch.
-    if (!ok)
-        return {};
-    return QDateTime::fromSecsSinceEpoch(value).toLocalTime().toString(format);
+    // Text that is not a whole number gives an invalid moment, which is formatted as an empty
+    // time instead of the epoch.
+    return LocalMoment(seconds).toString(format);
 }
 
 SServerHistoryRow CHistoryAnswer::SearchRow(const SHistoryAnswerRow& row, const QString& ownKey,
@@ -173,9 +228,13 @@
 {
     QString body;
     const QString* previousWriter = nullptr;
+    DayLines dayLines(messages);
     for (const SHistoryAnswerRow& m : messages) {
+        // The date stands above the writer's name when both are due.
+        body += dayLines.Before(m);
         // The writer's name heads each run of consecutive messages with the same user key. For
-        // writers A, A, B, the body has A's name, two lines, then B's name and one line. The
+        // writers A, A, B on one day, the body has A's name, two lines, then B's name and one
+        // line. A date line does not end a run, so the name is not repeated after it. The
         // pointer into messages stays valid because the list is not changed during the loop.
         if (!previousWriter || *previousWriter != m.userKey)
             body += CHistoryHtml::Escaped(m.name) + QStringLiteral("::<br>");
